When the soak finds a broken rule, the message hardly says where. A control goes by its bare instance name, which several clips can share, the main scene shows up as an empty name in handler failures, and a frame failure gives just the symbol. Make these messages say where in the scene's tree the offending control or timeline sits, so that a failure can be traced.

brokenRule walks the controls of the main scene and returns the first violation as a message. For a repeated handler, the message identifies the control by control->name(). That is only the instance name from the placement, and clips of one symbol all contain controls with the same names. The main scene is worse off: a root timeline has no placement, so its name() is empty. A frame violation is reported with timeline->symbol().name, which does not tell two instances of that symbol apart.

Suppose the scene's symbol is "main" and it places two clips, "left" and "right", each with a button "ok_btn". If the button in "right" holds two press handlers named "onOk", today's message is: "ok_btn" holds two press handlers named "onOk". It fits either button. With the path it becomes: "main/right/ok_btn" holds two press handlers named "onOk". If the scene itself held two click handlers named "onTap", the present message would begin with "" and the new one begins with "main".

The new helper pathOf climbs from the control through container() and puts each name in front, until it reaches an object without a container. That object is the root, and since it has no name, I use its symbol's name. For frame violations I keep the symbol in the message, because it tells which artwork to open. A clip "left" of the symbol "door" on frame 13 of 12 now gives "door" is on frame 13 of 12, and will give "main/left" (symbol "door") is on frame 13 of 12. For the scene, the path and the symbol are the same word, which is redundant but harmless, so I do not add a special case.

The smallest change would be to pass pathOf(*control) wherever control->name() is passed today. However, brokenRule is meant to run after every event of the soak, and that would build up to three strings for each control even though a healthy game needs none of them. So repeatedHandler takes the control itself and builds the path only once it has found a repeat. Storing a path next to each entry in the walk would have the same cost, and the heap measurement, which has no use for paths, probably uses the same walk. The climb relies on container() being set, which holds for controls that are currently placed, because the link is cleared only on removal.

The conditions and the order of the checks stay as they are, so the same violation is found first and only its wording changes. soak_main takes the result as an optional string, so it needs no change. A test can easily pin down that a healthy game still yields nothing. Provoking the messages is harder, since HandlerSet::add ignores a second handler of the same name, and a timeline should not leave its frame range through its public calls. The wording therefore has to be checked mainly by reading, above all the order of the names and the case of the scene itself.

@@ -41,8 +41,24 @@
     return out;
 }
 
-std::optional<std::string> repeatedHandler(const platform::HandlerSet& handlers, const std::string& control,
-                                           const char* what)
+// Where a control sits in the tree, for messages: the names from the root down to it. A root has
+// no name of its own and goes by its symbol's: a button ok_btn in a clip left of the root main
+// gives main/left/ok_btn.
+std::string pathOf(const platform::DisplayObject& control)
+{
+    std::string path;
+    const platform::DisplayObject* at = &control;
+    while (const platform::Timeline* container = at->container()) {
+        path = "/" + at->name() + path;
+        at = container;
+    }
+    const platform::Timeline* root = at->asTimeline();
+    return (root ? root->symbol().name : at->name()) + path;
+}
+
+// Takes the control, not its path, so that the path is built only for a failure.
+std::optional<std::string> repeatedHandler(const platform::HandlerSet& handlers,
+                                           const platform::DisplayObject& control, const char* what)
 {
     std::set<std::string> names;
     std::optional<std::string> twice;
@@ -52,7 +68,7 @@
             twice = handler->name;
     });
     if (twice)
-        return "\"" + control + "\" holds two " + what + " handlers named \"" + *twice + "\"";
+        return "\"" + pathOf(control) + "\" holds two " + what + " handlers named \"" + *twice + "\"";
     return std::nullopt;
 }
 
@@ -63,14 +79,14 @@
     for (const auto& control : everyControl(game)) {
         if (auto* timeline = dynamic_cast<platform::Timeline*>(control.get())) {
             if (timeline->frameNumber() < 1 || timeline->frameNumber() > timeline->frameCount())
-                return "\"" + timeline->symbol().name + "\" is on frame " + std::to_string(timeline->frameNumber()) +
-                       " of " + std::to_string(timeline->frameCount());
-            if (auto broken = repeatedHandler(timeline->sceneClickHandlers(), control->name(), "scene-click"))
+                return "\"" + pathOf(*control) + "\" (symbol \"" + timeline->symbol().name + "\") is on frame " +
+                       std::to_string(timeline->frameNumber()) + " of " + std::to_string(timeline->frameCount());
+            if (auto broken = repeatedHandler(timeline->sceneClickHandlers(), *control, "scene-click"))
                 return broken;
         }
-        if (auto broken = repeatedHandler(control->clickHandlers(), control->name(), "click"))
+        if (auto broken = repeatedHandler(control->clickHandlers(), *control, "click"))
             return broken;
-        if (auto broken = repeatedHandler(control->pressHandlers(), control->name(), "press"))
+        if (auto broken = repeatedHandler(control->pressHandlers(), *control, "press"))
             return broken;
     }
     const platform::Stage& stage = game.stage();
